OK and Verify in the authentication dialog can be refused over an entry the user cannot reach. With account track on, the department name and password are checked even for a public user, although both are disabled. On a model without a user part, the hidden user name and password are checked too, and a stored public user type disables the department entries there. Check just the entries in use, and let the department entries follow account track on such a model. In a read-only sheet, OK should simply close the dialog and leave the record alone.

The dialog answers the question of which entries count in two separate places, and the answers differ. AuthDlg_UpdateControls decides what is enabled, and FieldsPass decides what is checked on OK and Verify. Where they disagree, the user can be told that a field is wrong while that field accepts no input.

The clearest case is the public user. AuthDlg_UpdateControls computes the department state as accountTrack && !(userAuth && !recordUser), so a public user on an authenticating device gets disabled department fields. FieldsPass checks the department name and password whenever AccountTrackOn is true, without asking for the user type. The comment above it says that a failing field has shown its message and holds the focus, so a failure there points at a disabled edit.

Take kind 2, account track on and the public radio checked. Today userAuth is true and recordUser is false, so the department controls are disabled. FieldsPass skips the user name and password but still runs ValidateFieldText on kAuthDeptName and kAuthDeptPass. If the department name holds a text that ValidateFieldText refuses, OK fails until the user switches back to the recorded type and corrects the text. With one shared rule, department is false for this input, both department checks are skipped, and FieldsPass returns true.

I have not confirmed exactly what ValidateFieldText refuses. It is probably text over the limit passed to it, or characters that the field's rules exclude. The mismatch does not depend on that answer: a check on an entry that is out of use can only produce a message the user cannot act on in that state.

The second case is a model without the user part. At the end of its set-up the dialog hides the user type, name, password and server button when the model record is missing or UserAuthentication_M is not set. Neither the enabling rule nor FieldsPass looks at that flag; both use only the kind from GetDeviceAuthKind. If the installed option still gives kind 1, 2 or 3, the rest of the code behaves as if the user part were on the screen.

For kind 1, no user part, account track on and a stored public type, the present department rule gives true && !(true && !false), which is false. The department fields are the only entries left in the dialog, and they are disabled, while the radios that would change the type are hidden. With the new rule the type does not count as an entry on this model, so department is true. If the recorded radio is the one set instead, today's FieldsPass also checks a hidden user name and password, and that stops as well.

The existing code already points to this result. Its comment says that kind 0 with account track on enables the department whatever the user type, because no user type applies there. A model without the user part is in the same position as far as the dialog is concerned, so I treat its entries the same way. The kind itself stays as GetDeviceAuthKind reports it.

So I put the rule in one function, FindEntriesInUse, which takes the option record and whether the user is a recorded one. It answers for three groups: the user type, the user name with its password, and the department name with its password. The user type is passed in because the two callers rightly read it from different sources. AuthDlg_UpdateControls uses nUserType from the record, while FieldsPass reads the radio, since it runs before StoreFields writes the type.

The smallest alternative would be to add a user type test to the department condition in FieldsPass. That would fix the public user, but the same expression would then exist twice, and the missing user part would need the same repair in both copies. Asking the windows whether they are enabled is another option, but it would make the checks depend on whichever update ran last. A rule computed from the option, the model and the user type is easier to follow.

A read-only sheet needs a different treatment. AuthDlg_UpdateControls disables every control in kInputs when d.editable is false, yet Ok still runs FieldsPass and StoreFields. A stored value that fails a check would then keep OK from closing a dialog in which nothing can be corrected. Even a successful OK writes back values that the user had no chance to change, including passwords that are probably deciphered and enciphered again on the way.

I handle that in Ok itself: once AuthDialog_Data has succeeded, a dialog that is not editable returns true before any check or write. I do not fold editable into FindEntriesInUse, because the labels are not in kInputs and keep their normal look in a read-only sheet today. If the shared rule became false there, the labels would turn grey. When AuthDialog_Data fails, Ok still returns false, as it does now.

What OK stores in an editable dialog stays as it is. StoreFields still receives all the fields, so a department text left behind by a user who switched to public goes to the record without a check. The user name and password of a public user are already stored unchecked in the same way. Leaving unused entries out of the record would change saved results, which is more than this needs. Verify's enabling condition and the server button's conditions also remain, so AuthDlg_UpdateControls keeps its own kind, userAuth and accountTrack values.

Two comments have to follow. The note on GetDeviceAuthKind tells a maintainer where the range tests for a further kind live, and it names FieldsPass, which will no longer contain one. The description at the top of the file should say that OK and Verify go by the entries in use and that a read-only sheet is closed without writing. The condition that hides the user part can use the same small helper as the rule, so that the two cannot drift apart.

Tests should pin the public user with account track on and a refused department text: OK closes the dialog, while the same text with the recorded type still fails. A model without the user part should have enabled department entries for either stored type, with the department text still checked and the hidden user name not checked. A read-only sheet should close on OK with the OEMDEV byte for byte as it was just before the click. For a model with the user part, the enabled controls should match today's for kinds 0 to 3, with account track on and off.

@@ -4,8 +4,10 @@
  * and opens the dialog, whose messages go through RunPopupProc and the tables of kDef. Opening
  * saves a copy of the OEMDEV and fills the controls. A click on a user type changes the record at
  * once, while the text fields reach it on OK, Verify or the server button; Cancel puts the copy
- * back. The device's authentication kind and account track decide which controls are enabled, and
- * AuthDlg_UpdateControls works that out again after each such change.
+ * back. The device's authentication kind and account track, the model's user part and the user type
+ * decide which entries are in use (FindEntriesInUse). AuthDlg_UpdateControls enables the controls
+ * by that and works it out again after each such change; OK and Verify check the entries in use and
+ * no others. In a read-only sheet OK closes the dialog without writing to the record.
  */
 #include "dialogs/auth/auth_popup.h"
 
@@ -79,26 +81,51 @@
 // recorded user.
 bool RecordUserChosen(HWND dialog) { return IsDlgButtonChecked(dialog, ctl::kAuthPublicUser) != BST_CHECKED; }
 
+// Whether the dialog shows its user part: the user type, the name, the password and the server
+// button. Without a model record, or on a model without user authentication, they are hidden.
+bool HasUserPart(const DeviceDescription* desc) { return desc && desc->UserAuthentication_M; }
+
+// The entries that count for one user type. An entry out of use is disabled or hidden, so the user
+// could not correct it and it must not be checked either.
+struct EntriesInUse {
+  bool userType;    // the choice between a public and a recorded user
+  bool user;        // the user's name and password
+  bool department;  // the department's name and password
+};
+
+// The one rule for enabling the controls and for checking their texts. The caller says whether the
+// user is a recorded one, since the record and the radios may differ until OK. A read-only sheet is
+// left to the callers: it disables the inputs but not their labels.
+EntriesInUse FindEntriesInUse(const DevOption* option, bool recordUser) {
+  const LONG kind = GetDeviceAuthKind(option);
+  EntriesInUse inUse{};
+  // The option may name a kind on a model whose user part is hidden. No user type can be chosen
+  // there, so the entries are those of kind 0.
+  inUse.userType = HasUserPart(GetDeviceDescription()) && kind >= 1 && kind <= 3;
+  inUse.user = inUse.userType && recordUser;
+  // A public user has no department entry. Kind 2 with a public user gives false even with account
+  // track on; kind 0 with account track on gives true whatever the user type.
+  inUse.department = AccountTrackOn(option) && (!inUse.userType || recordUser);
+  return inUse;
+}
+
 // Takes the user type from the record and not from the radios, so callers store nUserType first.
 void AuthDlg_UpdateControls(HWND dialog, const AuthDialogData& d) {
   const DeviceDescription* desc = GetDeviceDescription();
   const LONG kind = GetDeviceAuthKind(d.option);
   const bool userAuth = kind >= 1 && kind <= 3;
   const bool accountTrack = AccountTrackOn(d.option);
-  const bool recordUser = d.oem->nUserType == oemval::kUserRecorded;
-  for (int id : {ctl::kAuthPublicUser, ctl::kAuthRecordUser}) AuthDialog_Enable(dialog, id, userAuth);
+  const EntriesInUse inUse = FindEntriesInUse(d.option, d.oem->nUserType == oemval::kUserRecorded);
+  for (int id : {ctl::kAuthPublicUser, ctl::kAuthRecordUser}) AuthDialog_Enable(dialog, id, inUse.userType);
   for (int id : {ctl::kAuthUserNameLabel, ctl::kAuthUserName, ctl::kAuthUserPassLabel, ctl::kAuthUserPass})
-    AuthDialog_Enable(dialog, id, userAuth && recordUser);
+    AuthDialog_Enable(dialog, id, inUse.user);
   const bool serverButton = desc && desc->AuthenticationServerSetting;
   AuthDialog_Show(dialog, ctl::kAuthServerButton, serverButton);
   // Kind 1 authenticates users too but leaves a visible button disabled; only kinds 2 and 3 enable
   // it.
   AuthDialog_Enable(dialog, ctl::kAuthServerButton, serverButton && (kind == 2 || kind == 3));
-  // A public user has no department entry. Kind 2 with a public user gives false even with account
-  // track on; kind 0 with account track on gives true whatever the user type.
-  const bool department = accountTrack && !(userAuth && !recordUser);
   for (int id : {ctl::kAuthDeptNameLabel, ctl::kAuthDeptName, ctl::kAuthDeptPassLabel, ctl::kAuthDeptPass})
-    AuthDialog_Enable(dialog, id, department);
+    AuthDialog_Enable(dialog, id, inUse.department);
   const bool verify = desc && desc->AuthenticationVerify;
   // Verify is enabled only once the record holds cached device capabilities; a null record leaves
   // it disabled.
@@ -201,7 +228,7 @@
   }
   // Follows AuthDlg_UpdateControls, which may just have shown the server button. Without user
   // authentication in the model only the department part remains.
-  if (!desc || !desc->UserAuthentication_M)
+  if (!HasUserPart(desc))
     for (int id : {ctl::kAuthUserGroup, ctl::kAuthPublicUser, ctl::kAuthRecordUser, ctl::kAuthUserNameLabel,
                    ctl::kAuthUserName, ctl::kAuthUserPassLabel, ctl::kAuthUserPass, ctl::kAuthServerButton})
       AuthDialog_Show(dialog, id, false);
@@ -209,17 +236,17 @@
 }
 
 // The checks of OK and Verify; a failing field has shown its message and
-// holds the focus.
+// holds the focus. Only entries in use are checked, as the user could not
+// correct a text in a disabled or hidden field.
 bool FieldsPass(HWND dialog, const AuthDialogData& d) {
-  const LONG kind = GetDeviceAuthKind(d.option);
-  const bool userAuth = kind >= 1 && kind <= 3;
   // Reads the radio, since OK and Verify run these checks before StoreFields writes the user type.
-  // For a public user the name and password are not checked.
-  if (userAuth && RecordUserChosen(dialog)) {
+  const EntriesInUse inUse = FindEntriesInUse(d.option, RecordUserChosen(dialog));
+  // For a public user neither the user's nor the department's entries are checked.
+  if (inUse.user) {
     if (!ValidateFieldText(dialog, d.page, ctl::kAuthUserName, FALSE, 0, 0, kAuthUserNameLimit)) return false;
     if (!ValidateFieldText(dialog, d.page, ctl::kAuthUserPass, FALSE, 0, 0, kAuthUserPassLimit)) return false;
   }
-  if (AccountTrackOn(d.option)) {
+  if (inUse.department) {
     if (!ValidateFieldText(dialog, d.page, ctl::kAuthDeptName, FALSE, 0, 0, kAuthDeptNameLimit)) return false;
     if (!ValidateFieldText(dialog, d.page, ctl::kAuthDeptPass, FALSE, 0, 0, kAuthDeptPassLimit)) return false;
   }
@@ -317,9 +344,13 @@
 
 bool Ok(const PopupCtx& c) {
   AuthDialogData d{};
-  // The order matters: nothing is written to the record until the checks have passed. A false
-  // answer at any step keeps the dialog open.
-  return AuthDialog_Data(c.dialog, &d) && FieldsPass(c.dialog, d) && StoreFields(c.dialog, d);
+  // A false answer at any step keeps the dialog open.
+  if (!AuthDialog_Data(c.dialog, &d)) return false;
+  // Every input of a read-only sheet is disabled: there is nothing new to store, and a stored value
+  // that fails a check could not be corrected here. The dialog just closes.
+  if (!d.editable) return true;
+  // The order matters: nothing is written to the record until the checks have passed.
+  return FieldsPass(c.dialog, d) && StoreFields(c.dialog, d);
 }
 
 BOOL DrawItem(const PopupCtx& c, const DRAWITEMSTRUCT* item) {
@@ -360,7 +391,8 @@
 }  // namespace
 
 // Answers 1, 2 or 3 for the first choice found set and 0 when none is. A further kind would also
-// need an entry in kAuthTypeOfKind and wider range tests in AuthDlg_UpdateControls and FieldsPass.
+// need an entry in kAuthTypeOfKind and wider range tests in FindEntriesInUse and
+// AuthDlg_UpdateControls.
 LONG GetDeviceAuthKind(const DevOption* devOption) {
   const DeviceOptionTable* table = GetDeviceOptionTable();
   if (IsDevOptionSet(devOption, table, "DevUserAuthentication", "DevUserAuthentic_Engin")) return 1;
